A toast is always one line as wide as its text, so a long message, such as a failure reason passed in by a caller, runs past both sides of a small window and its beginning and end are cut off. A toast also stays where it was first put when the window is resized. Long text should wrap onto further lines, with the toast growing taller and keeping a small margin to the window's sides. The toast should be fitted and centred again whenever its window changes size. Short messages must keep their present size.

The cause of the cut text is in `showToastInWindow`. It takes the `horizontalAdvance` of the whole text, adds the label's x and 32 px, and resizes the toast to that width. The width of `window` is used only afterwards, to compute the centred position. Nothing compares the two widths, so a toast can be wider than the window that it is a child of, and a child widget is clipped to its parent.

Take a window 480 px wide, a label at x 40 and a text with an advance of 600 px. The present lines give a width of 672, and `view->move` puts the toast at x = (480 - 672) / 2 = -96. The label then begins at -56 in window coordinates, so with left-aligned text roughly the first 56 px are lost, and the last 64 px are lost on the right. The user sees only the middle of the sentence. Callers do pass texts that they do not write themselves: the contact list shows a `reason` variable for 4.0 seconds, and the enter-by-URL window also passes a `reason`.

The second weakness has the same origin: size and position are computed once, before `show()`, and never again. A toast 173 px wide in that 480 px window sits at x = 153. If the user widens the window to 900 px while the toast is up, it stays at 153, although the centre would now put it at 363. Once wrapping depends on the window's width, this matters more, because a line width chosen for the old size may not suit the new one. So I treat both as one job: fitting the toast to its window, first when it is shown and then on each resize.

For the long text I considered eliding. It is simpler, because the height would not change, but it throws away the end of a message, and the toast ignores mouse input, so there is no tooltip to recover it from. Wrapping keeps the words. `QLabel` already supports it through `setWordWrap`, and `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` measures the wrapped text before anything is painted.

The width available to the text is the window's width minus an 8 px margin on each side, the label's x and the 32 px of padding. In the 480 px window that is 480 - 16 - 40 - 32 = 392. A text whose advance is at most 392 takes the old path with the old formula: 100.4 px still gives ceil(100.4 + 40 + 32) = 173, and the height from the layout is kept. Callers with short messages therefore get the same toast as today.

The 600 px text exceeds 392, so it is measured as wrapped text. The text width becomes the natural width of the longest line, capped at 392, which makes the toast at most 464 px wide and puts its left edge at 8 or more. The height becomes the wrapped height plus 10 px above and below, but never less than the layout's height. With two lines of 17 px that is 54 px, unless the layout is already taller. The label keeps its extra 4 px of width, and that is safe for wrapping, because a slightly wider label can only need the same number of lines or fewer.

The image needs attention too. Its y comes from the layout and suits the layout's height, so in a taller toast it would sit too high. I move it down by half of the added height. When the height is not increased the offset is zero, so the ordinary toast keeps its image in place. This assumes that the layout places its children at fixed positions, which is probably so, because the present code resizes the label by hand and reads its x before the toast is shown.

Following the window's size calls for an event filter on it. Overriding `eventFilter` in `ToastView` itself would mean a new declaration in its class, which a private detail does not deserve. A small `QObject` in an anonymous namespace does the job: `ToastPlacer` is a child of the toast, remembers the layout's height and the image's y, and calls `place()` on `QEvent::Resize`. It overrides a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

Remembering these two values is necessary rather than a convenience. After the first wrap, `height()` returns the grown height, and using it as the minimum would keep a toast tall after the window becomes wide enough for one line. Starting every pass from the stored values makes `place()` depend only on the window's current size and the label. It also sets `wordWrap` each time, so the label returns to one line when the text fits again.

Lifetimes work out without extra code. The timer still calls `deleteLater` on the toast, the placer is deleted with its parent, and Qt drops a destroyed filter object from the watched widget. If the window goes first, it deletes the toast as its child. When the resize event reaches the filter, the widget already has its new size, so `window->width()` is the right value to read. The filter passes the event on, so the window's own handling is not affected.

Two limits remain at the extremes. `Qt::TextWordWrap` does not break inside an unbroken Latin word, so a single word wider than the available width is cut at the label's edge, while the toast itself stays within the margins. In an extremely narrow window the available width could become negative, so I keep it at one font height or more, and there the toast may still be wider than the window. Chinese text has break opportunities between most characters, so it wraps well.

A test should pin down four things. A short text keeps the width formula and the layout's height. A long text in a narrow window gives a toast that lies at least 8 px from both sides, with `wordWrap` on and a label at least as tall as the wrapped text. Resizing the window while a toast is shown centres it again. Widening the window until the long text fits brings back the one-line width and the original height, which catches a placer that starts from the grown height.

@@ -1,8 +1,9 @@
 /*
  * Builds toasts from a designer layout and places each one centred over a window, sized to its
- * text, with an image beside it. A window holds at most one toast, found by its tag among the
- * window's descendants. Each toast deletes itself after its duration. The toast ignores mouse
- * input and paints a translucent black rounded background.
+ * text, with an image beside it. Text too wide for the window wraps onto further lines, and the
+ * toast is fitted and centred again when the window is resized. A window holds at most one toast,
+ * found by its tag among the window's descendants. Each toast deletes itself after its duration.
+ * The toast ignores mouse input and paints a translucent black rounded background.
  */
 #include "ui/widgets/ToastView.h"
 
@@ -12,12 +13,84 @@
 #include "ui_ToastView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// All in pixels: the room beside the text, the label's spare width, the least distance to the
+// window's sides, and the room above and below wrapped text.
+constexpr double textPadding = 32.0;
+constexpr int labelSlack = 4;
+constexpr int windowMargin = 8;
+constexpr int wrappedPadding = 10;
+
+/// Fits a toast to the window it is a child of, and again each time that window is resized.
+/// Owned by the toast.
+class ToastPlacer final : public QObject
+{
+public:
+    explicit ToastPlacer(ToastView *toast)
+        : QObject(toast)
+        , m_toast(toast)
+        , m_layoutHeight(toast->height())
+        , m_imageY(toast->imageView()->y())
+    {
+        toast->parentWidget()->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QWidget *window = m_toast->parentWidget();
+        QLabel *label = m_toast->label();
+        const QFontMetricsF metrics(label->font());
+        // A very narrow window still leaves the text about one character of width.
+        const double available = std::max<double>(
+            window->width() - 2 * windowMargin - label->x() - textPadding, metrics.height());
+        double textWidth = metrics.horizontalAdvance(label->text());
+        int height = m_layoutHeight;
+        const bool wraps = textWidth > available;
+        if (wraps) {
+            const QRectF lines = metrics.boundingRect(QRectF(0, 0, available, window->height()),
+                                                      Qt::TextWordWrap, label->text());
+            textWidth = std::min<double>(lines.width(), available);
+            height = std::max(height, int(std::ceil(lines.height())) + 2 * wrappedPadding);
+        }
+        // Width is the text's width plus the label's offset plus the padding, rounded up; for
+        // example, text 100.4 px wide with the label at x 40 gives 173.
+        const int width = int(std::ceil(textWidth + label->x() + textPadding));
+        m_toast->resize(width, height);
+        label->setWordWrap(wraps);
+        label->resize(int(std::ceil(textWidth)) + labelSlack, height);
+        // The image moves down by half of what the toast has grown.
+        QLabel *image = m_toast->imageView();
+        image->move(image->x(), m_imageY + (height - m_layoutHeight) / 2);
+        m_toast->move((window->width() - width) / 2, (window->height() - height) / 2);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToastView *m_toast;
+    // As the layout gives them, before any growth for wrapped text.
+    int m_layoutHeight;
+    int m_imageY;
+};
+
+} // namespace
 
 ToastView::ToastView(QWidget *parent)
     : QWidget(parent)
@@ -76,13 +149,9 @@
     const QString image = imageName.isEmpty() ? QStringLiteral("addSucess") : imageName;
     view->imageView()->setPixmap(
         Images::pixmap(image, view->imageView()->size(), window->devicePixelRatioF()));
-    const double textWidth = QFontMetricsF(view->label()->font()).horizontalAdvance(text);
-    // Width is the text advance plus the label's offset plus 32 px of padding, rounded up; for
-    // example, text 100.4 px wide with the label at x 40 gives 173.
-    const int width = int(std::ceil(textWidth + view->label()->x() + 32.0));
-    view->resize(width, view->height());
-    view->label()->resize(int(std::ceil(textWidth)) + 4, view->height());
-    view->move((window->width() - width) / 2, (window->height() - view->height()) / 2);
+    // The placer belongs to the toast and goes with it.
+    auto *placer = new ToastPlacer(view);
+    placer->place();
     view->show();
     view->raise();
     // deleteLater, with the toast as context, removes the toast after the duration, which also
